While a stand-in ad plays, the only sign of its progress is a line of text with the remaining time in whole seconds. The text stands still for a second at a time, and it does not show how much of the ad has already passed. Please add a horizontal bar to the ad screen that starts full and drains smoothly to the left as the time runs down, in step with the countdown text. It should be for display only: it takes no presses, and the length of the ad, the skip button and the reported result stay as they are.

The ad screen tells the player about time in one way only, the `AdCountdown` label. `RefreshText` rounds `remaining` up with `std::ceil` and writes the resulting integer into the text. That rounding suits a sentence, because the text starts at the full length and never shows 0, but it throws away the fraction. The player sees a number that stays frozen for most of a second, with nothing that relates it to the whole length of the ad.

Two moments of a five second ad show the loss. With `remaining` at 4.98 the label reads 보상까지 5초, and with `remaining` at 4.02 it reads exactly the same, although almost a second has passed. A bar that shows `remaining / length` stands at 0.996 in the first case and at 0.804 in the second, so it moves on every frame between them. At 0.3 s the label reads 1 while the bar is down to 0.06.

The overlay already holds the figure I need, since `remaining` is a public float on `CountdownAdOverlay`. What it lacks is a place for the total length and for a pointer to the bar. Adding those members to the overlay would change its class declaration, which lives in the header, for something that is purely decoration. I prefer a small component, `AdTimeGauge`, in the anonymous namespace next to `kAdCanvasOrder`. It reads the overlay's `remaining` and writes only the bar's `fillAmount`, so it cannot influence when or how the ad ends.

The obvious hook for that component is `Update`, but then the result would depend on whether the overlay or the gauge updates first, and the bar could lag one frame behind the text. `LateUpdate` runs after the `Update` calls of the frame, so the label and the bar always work from the same value. It also copes with the frame in which the ad ends. Destruction takes effect at the end of the frame, so the overlay that the gauge points at still exists if `LateUpdate` runs once more after the ad is over. Since the gauge sits under the same screen as the other widgets, it goes away with them and needs no cleanup of its own.

The ratio needs care at its limits. `lengthSeconds` is a public field, so it can be 0 or negative, and dividing by it would give a meaningless amount. The gauge therefore shows an empty bar when its length is not positive. On the last frame `remaining` may have dropped slightly below 0, and `Clamp01` keeps the amount at 0 there. I also copy `lengthSeconds` into the gauge when the screen is built instead of reading it from the ad service each frame. If somebody changes the setting while an ad plays, the bar keeps measuring against the length that this ad started with.

For drawing I use what `Image` already offers. Its `Filled` type shows only `fillAmount` of the widget, and its defaults are a horizontal fill from the left with an amount of 1. The bar is therefore full before the first `LateUpdate` and shrinks towards the left edge. With no sprite set, the image draws a plain shape in its own colour, so no new art is required. A darker track behind it keeps the full length readable as the gold part shrinks.

The position follows from the label below it. `AdCountdown` is anchored to the bottom edge at 26 with a height of 48, so it reaches up to 74, and a bar starting at 96 clears it. Both new images have `raycastTarget` off, so presses go past them just as they would without the bar.

A test should show an ad of known length, step frames, and compare `fillAmount` on `AdGaugeFill` with `remaining` divided by that length, within a small tolerance. It should also check that the amount starts at 1 and falls between two frames on which the text is unchanged. A second case with a length of 0 should confirm that the ad still finishes and that the amount never becomes NaN.

@@ -4,7 +4,8 @@
  * component counts down in Update. The time running out, the skip button and a pending failure all
  * meet in the overlay's End, which hands the result to Ended and from there to the caller's
  * callback. The two objects point at each other through owner and overlay_, so whichever goes
- * first must clear the other's pointer.
+ * first must clear the other's pointer. A gauge on the screen follows the overlay's remaining time;
+ * it only reads the overlay and has no part in how the ad ends.
  */
 #include "platform/CountdownAds.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // Above the game's popups: nothing of the game may be pressed while the ad plays.
 constexpr int kAdCanvasOrder = 1100;
+// As wide as the picture, in the gap between it and the countdown text.
+constexpr engine::Vec2 kGaugePosition{0, 96};
+constexpr engine::Vec2 kGaugeSize{880, 14};
+
+// Drains a filled image along with the overlay's remaining time. Show sets all three fields.
+class AdTimeGauge : public engine::Component {
+ public:
+  const CountdownAdOverlay* overlay = nullptr;
+  engine::Image* fill = nullptr;
+  // The length this ad started with; the setting may change while it plays.
+  float length = 0;
+
+ protected:
+  // Runs after every Update of the frame, so the gauge and the text show the same moment whichever
+  // component was updated first.
+  void LateUpdate() override {
+    // An ad of no length has nothing to measure against and shows an empty gauge.
+    fill->fillAmount = length > 0 ? engine::mathf::Clamp01(overlay->remaining / length) : 0.0f;
+  }
+};
 }  // namespace
 
 // An overlay can outlive this object; with owner null its Update returns at once and its OnDestroy
@@ -78,6 +99,22 @@
   engine::Text& count = UiStyle::Label(screen.transform(), "AdCountdown", "", 28, engine::TextAlignH::Center, true);
   UiStyle::RectOf(count.gameObject()).Place({0.5f, 0}, {0, 26}, {520, 48});
   overlay.countdown = &count;
+  engine::GameObject& track = UiStyle::Node(screen.transform(), "AdGauge");
+  UiStyle::RectOf(track).Place({0.5f, 0}, kGaugePosition, kGaugeSize);
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.color = engine::Color::Rgba8(52, 44, 78);
+  trackImage.raycastTarget = false;
+  engine::GameObject& bar = UiStyle::Node(track.transform(), "AdGaugeFill");
+  UiStyle::RectOf(bar).Stretch();
+  // Fills horizontally from the left and starts full, as Image does by default.
+  auto& fill = bar.AddComponent<engine::Image>();
+  fill.type = engine::Image::Type::Filled;
+  fill.color = UiStyle::kGold;
+  fill.raycastTarget = false;
+  auto& gauge = track.AddComponent<AdTimeGauge>();
+  gauge.overlay = &overlay;
+  gauge.fill = &fill;
+  gauge.length = lengthSeconds;
   engine::Button& skip = UiStyle::TextButton(screen.transform(), "AdSkipButton", CountdownAdOverlay::SkipText,
                                              {180, 88}, UiStyle::ButtonColor::Grey);
   UiStyle::RectOf(skip.gameObject()).Place({1, 1}, {-20, -16}, {180, 88});
@@ -116,6 +153,7 @@
   if (countdown == nullptr) return;
   // Rounded up, so the text starts at the full length and never shows 0: 4.98 s left gives 5 and
   // 0.3 s gives 1, while at 0 or below Update has ended the ad before reaching this.
+  // The fraction of a second lost here still shows in the gauge.
   const int seconds = static_cast<int>(std::ceil(remaining));
   countdown->text = "보상까지 " + std::to_string(seconds) + "초";
 }
